The benchmark body is hard to read where it takes its timings. Each of our two figures, the keep percentage and the marked cell count, leaves its timed run through an assignment tucked inside a lambda's return statement, while the timing helper hands back only the seconds. The per-run averages of ours_s and std_peer_s are then divided out by hand. Please make it plain where each figure and each time comes from, and leave the averaging to the benchmark library. Counter names, their meaning, the reported benchmark time and the order of the measured work should stay as they are.

The benchmark loop runs four measures per iteration: our keep test, our marking, and the same two on std containers. Each goes through seconds_of, which takes any callable, passes its result to benchmark::DoNotOptimize and returns only the elapsed seconds. The figure the callable computes is therefore lost to the caller. To get keep and marked out, the loop writes lambdas such as [&] { return keep = keep_test_ours(n); }, which assign to a captured variable in the middle of a return expression.

That idiom is correct but easy to misread. The statement looks like it only adds to ours, yet it also sets the value later reported as keep_percent. The two std calls have the same lambda form without the assignment, so a reader has to compare the four lines to see which ones have a side effect. The cause is the helper's interface: it produces two things and returns one of them.

The direct remedy is to return both. I introduce a small aggregate, TIMED, holding the figure and the seconds, and a helper named timed that returns it. The loop can then name the two results, copy their figures into keep and marked in ordinary statements, and add their seconds to ours. An output parameter for the figure would also work, but the std calls would then need a dummy variable, and the assignment would still be hidden in an argument list. Returning a pair would leave first and second at the call site, which says less than figure and seconds.

The lambdas also become unnecessary. Every measure is called with n and nothing else, so timed can take the function and the netlist directly. I use a plain function pointer type, MEASURE, instead of keeping the template: it states the shape a measure must have, and a function returning something other than std::int64_t fails to compile. The cost is at most one indirect call per measure, inside an interval that covers the whole measure, and both sides pay it equally, so the comparison stays fair.

The timed interval must not change. Today the clock is read, the callable runs, its result goes to DoNotOptimize, and the clock is read again. I keep that order, with the result in a local variable so that it can be both passed to DoNotOptimize and returned. PauseTiming and ResumeTiming stay around the std runs, so the library's own time still excludes them. Switching to manual timing would remove those two calls, but it would change how the benchmark is registered and named in the output, which is not wanted here. I also keep the two std runs in separate statements, because the operands of a single addition have no fixed evaluation order.

The second piece of handwork is the averaging. The body converts state.iterations() to a double called runs and divides ours and peer by it. The library has a counter flag for exactly this, benchmark::Counter::kAvgIterations, which divides the stored total by the iteration count when the run is reported. With it, runs has no remaining use and goes away. The ratio std_over_ours is computed from the two totals, so it needs no averaging and keeps its guard for ours being zero.

An example: the benchmark is registered with three iterations. Suppose ours adds up to 0.6 seconds, peer to 1.8 seconds, and keep_test_ours answers 50. Under the present lines ours_s is 0.6 / 3 = 0.2, std_peer_s is 0.6, std_over_ours is 3 and keep_percent is 50. Under the new lines the counters receive the totals 0.6 and 1.8 with the averaging flag and are reported as 0.2 and 0.6, while the ratio and the percentage are the same. The only numeric difference possible is rounding in the last bit, since our two times are now added to each other before they join the total.

There is no separate check to adapt, since this is a benchmark and its output is the counters. What deserves a look after the change is that all seven counter names still appear and that ours_s and std_peer_s are per-iteration values, not totals. A quick consistency test is that std_peer_s divided by ours_s matches std_over_ours, which holds only if both averages are treated alike.

@@ -32,6 +32,16 @@
     std::vector<std::uintptr_t> atoms; // stand-ins for atom pointers
     std::vector<std::uintptr_t> kept;  // half of them, in another order
     std::vector<AREA> hidden;          // the areas of the other half
+};
+
+// A measure does its work on a netlist and answers one figure (a percentage
+// or a number of cells).
+using MEASURE = std::int64_t (*)(const NETLIST&);
+
+// One run of a measure: what it answered and how long it took.
+struct TIMED {
+    std::int64_t figure;
+    double seconds;
 };
 
 const NETLIST& netlist()
@@ -87,12 +97,13 @@
     return static_cast<std::int64_t>(cells.size());
 }
 
-template <class F>
-double seconds_of(F&& f)
+TIMED timed(MEASURE measure, const NETLIST& n)
 {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(f());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::int64_t figure = measure(n);
+    benchmark::DoNotOptimize(figure);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {figure, elapsed.count()};
 }
 
 void BM_EmptyKeepTestAndMarking(benchmark::State& state)
@@ -101,20 +112,23 @@
     double ours = 0, peer = 0;
     std::int64_t keep = 0, marked = 0;
     for (auto _ : state) {
-        ours += seconds_of([&] { return keep = keep_test_ours(n); });
-        ours += seconds_of([&] { return marked = marking_ours(n); });
+        const TIMED keep_test = timed(keep_test_ours, n);
+        const TIMED marking = timed(marking_ours, n);
+        keep = keep_test.figure;
+        marked = marking.figure;
+        ours += keep_test.seconds + marking.seconds;
         state.PauseTiming();
-        peer += seconds_of([&] { return keep_test_std(n); });
-        peer += seconds_of([&] { return marking_std(n); });
+        peer += timed(keep_test_std, n).seconds;
+        peer += timed(marking_std, n).seconds;
         state.ResumeTiming();
     }
-    const double runs = static_cast<double>(state.iterations());
     state.counters["atoms"] = ATOMS;
     state.counters["grid_cells"] = GRID * GRID;
     state.counters["keep_percent"] = static_cast<double>(keep);
     state.counters["cells_marked"] = static_cast<double>(marked);
-    state.counters["ours_s"] = ours / runs;
-    state.counters["std_peer_s"] = peer / runs;
+    // Totals here; the library divides them by the number of iterations.
+    state.counters["ours_s"] = benchmark::Counter(ours, benchmark::Counter::kAvgIterations);
+    state.counters["std_peer_s"] = benchmark::Counter(peer, benchmark::Counter::kAvgIterations);
     state.counters["std_over_ours"] = ours > 0 ? peer / ours : 0;
 }
 BENCHMARK(BM_EmptyKeepTestAndMarking)->Unit(benchmark::kMillisecond)->Iterations(3);
